The columns that identify a goods item, spmc, xhgg and ys, are spelled out separately for each list a goods rename builds, and again as hand-written SQL in the check on the counter's unsettled sales. The merge of left-behind rows also repeats its search for a column in a list of assignments, and its assembly of the condition that pairs the old and new rows. A change to one copy can silently miss another. State each of these once and reuse it. Statements, bound values, their order and the refusal of a rename must stay exactly as they are.

The goods cases in runStatement build three lists: set, oldWhere and newWhere. Each one writes out spmc, xhgg and ys with a qMakePair per column, and set and newWhere even take the same three values from c.newKey. refuseWhileTheCounterHoldsIt then names the same three columns a fourth time, as a literal condition, with a separate QVariantList that has to follow the same order. Nothing ties that literal to its values except that somebody typed both carefully.

mergeLeftBehind has two repetitions of its own. It walks oldWhere with a flag called renamed to learn whether a key column is among the renamed ones, and later walks newWhere with a flag called isKey to ask the same kind of question. It also builds oldMatch and newMatch by the same three steps: conditions with the o. prefix, a test whether keyed is empty, and an append of the joined keyed terms. If the pairing of rows ever changes in one of the two, the update and the delete disagree about which rows belong together, and a row could be deleted whose amounts were never added.

I want one function that turns a GoodsKey into an Assignments list. Assignments is the right type because it holds column and value together, and both conditions and values already accept it. The goods cases then become one call for set, followed by the existing optional dw and cd, and one call each for oldWhere and newWhere. The order spmc, xhgg, ys is fixed in that function, so the placeholders and the bound values cannot drift apart.

In the counter check I build one Assignments list per counter column: the triple of c.oldKey for goods, or a single pair of k.column and c.oldName for the other masters. The condition and the bound values both come from that list. The conditional still evaluates only the chosen branch, so k.column is not converted for goods, just as today. This also removes the local variable named values, which hides the function of the same name and would otherwise block its use there.

For the column search I add a small predicate based on std::any_of, which takes an Assignments list and a column name. Both loops in mergeLeftBehind reduce to a condition on it. A set of column names built beforehand would be an alternative, but these lists hold only a few pairs, so a linear search is as simple as it gets and needs no second container.

The pairing condition only makes sense inside mergeLeftBehind, because it depends on keyed, so I make it a lambda there instead of another free function with an extra parameter. It puts the result of conditions in front of keyed and joins everything with " and ". The explicit test for an empty keyed goes away, because joining a list with one element gives that element without a separator.

Take a goods key with spmc "A", xhgg "M1" and ys "black", and a table t named stock whose unique key is spmc, xhgg, ys and ck. Today keyed holds "o.ck = stock.ck", and oldMatch is "o.spmc = ? and o.xhgg = ? and o.ys = ? and o.ck = stock.ck". The new lines give the same text, with "A", "M1" and "black" bound in that order. For a table whose only key column is kh, keyed is empty and oldMatch is "o.kh = ?" both before and after. These texts assume that conditions writes each term as a column followed by " = ?" and joins them with " and ", which its present use here implies and which I still have to check.

The counter check has the same kind of example. For that goods item the condition is "spmc = ? and xhgg = ? and ys = ?" with the three old values, and for a customer column khmc with the old name "Wang" it is "khmc = ?" with one value. Since the select text and the parameters do not change, the same xsid values are collected into numbers and a rename is refused in the same situations.

I considered folding the whole choice between goods and the name masters into one function that returns the old and new key for any master. I leave that out: the goods cases of runStatement need the triple also as written values, while the Column case takes its column from the statement, so such a function would need several parameters to save little. I also leave the equality test between the old and new key as it is, since it compares values and spells no column names.

A test should pin down the merge in both shapes: a goods rename where a stock row of the new triple already exists in the same warehouse and from the same supplier, and a partner rename where a ledger row of the new name remains. In each the amounts should add up in one surviving row and the old row should be gone. A stock row of the old goods in another warehouse should be renamed and not merged. For the counter check, a held line with the same spmc but a different ys should not block the rename, while a line matching all three should.

@@ -243,6 +243,19 @@
     return v;
 }
 
+// The columns that name a goods item, with the values of the key.
+Assignments goodsTriple(const GoodsKey& key)
+{
+    return {qMakePair(QStringLiteral("spmc"), QVariant(key.spmc)),
+            qMakePair(QStringLiteral("xhgg"), QVariant(key.xhgg)),
+            qMakePair(QStringLiteral("ys"), QVariant(key.ys))};
+}
+
+bool hasColumn(const Assignments& a, const QString& column)
+{
+    return std::any_of(a.begin(), a.end(), [&](const auto& x) { return x.first == column; });
+}
+
 // Adds the rows of the old key into rows of the new key that already exist
 // with the same other key columns, and deletes those old rows; also gives the
 // surviving rows the statement's other new values (contact, unit, origin).
@@ -251,16 +264,14 @@
 {
     const QString t = QString::fromLatin1(u.table);
     QStringList keyed;   // the other key columns, matched between the two rows
-    for (const QString& k : u.key) {
-        bool renamed = false;
-        for (const auto& w : oldWhere)
-            renamed = renamed || w.first == k;
-        if (!renamed)
+    for (const QString& k : u.key)
+        if (!hasColumn(oldWhere, k))
             keyed << QStringLiteral("o.%1 = %2.%1").arg(k, t);
-    }
-    QString oldMatch = conditions(oldWhere, QStringLiteral("o."));
-    if (!keyed.isEmpty())
-        oldMatch += QStringLiteral(" and ") + keyed.join(QStringLiteral(" and "));
+    // The row o of the given key that pairs with the row being written.
+    const auto pairedRow = [&](const Assignments& where) {
+        return (QStringList{conditions(where, QStringLiteral("o."))} + keyed).join(QStringLiteral(" and "));
+    };
+    const QString oldMatch = pairedRow(oldWhere);
 
     QStringList sets;
     QVariantList params;
@@ -269,23 +280,17 @@
         sets << QStringLiteral("%1 = %2").arg(a, u.money ? QStringLiteral("round(%1, 4)").arg(sum) : sum);
         params << values(oldWhere);
     }
-    for (const auto& s : set) {
-        bool isKey = false;
-        for (const auto& w : newWhere)
-            isKey = isKey || w.first == s.first;
-        if (!isKey) {
+    for (const auto& s : set)
+        if (!hasColumn(newWhere, s.first)) {
             sets << s.first + QStringLiteral(" = ?");
             params << s.second;
         }
-    }
     params << values(newWhere) << values(oldWhere);
     Sql::exec(QStringLiteral("update %1 set %2 where %3 and exists (select 1 from %1 o where %4)")
                   .arg(t, sets.join(QStringLiteral(", ")), conditions(newWhere), oldMatch),
               params);
 
-    QString newMatch = conditions(newWhere, QStringLiteral("o."));
-    if (!keyed.isEmpty())
-        newMatch += QStringLiteral(" and ") + keyed.join(QStringLiteral(" and "));
+    const QString newMatch = pairedRow(newWhere);
     Sql::exec(QStringLiteral("delete from %1 where %2 and exists (select 1 from %1 o where %3)")
                   .arg(t, conditions(oldWhere), newMatch),
               values(oldWhere) + values(newWhere));
@@ -332,19 +337,13 @@
     case Sets::GoodsB:
     case Sets::GoodsC:
     case Sets::GoodsD:
-        set << qMakePair(QStringLiteral("spmc"), QVariant(c.newKey.spmc))
-            << qMakePair(QStringLiteral("xhgg"), QVariant(c.newKey.xhgg))
-            << qMakePair(QStringLiteral("ys"), QVariant(c.newKey.ys));
+        set = goodsTriple(c.newKey);
         if (s.sets == Sets::GoodsA || s.sets == Sets::GoodsB)
             set << qMakePair(QStringLiteral("dw"), QVariant(c.unit));
         if (s.sets == Sets::GoodsA || s.sets == Sets::GoodsC)
             set << qMakePair(QStringLiteral("cd"), QVariant(c.origin));
-        oldWhere << qMakePair(QStringLiteral("spmc"), QVariant(c.oldKey.spmc))
-                 << qMakePair(QStringLiteral("xhgg"), QVariant(c.oldKey.xhgg))
-                 << qMakePair(QStringLiteral("ys"), QVariant(c.oldKey.ys));
-        newWhere << qMakePair(QStringLiteral("spmc"), QVariant(c.newKey.spmc))
-                 << qMakePair(QStringLiteral("xhgg"), QVariant(c.newKey.xhgg))
-                 << qMakePair(QStringLiteral("ys"), QVariant(c.newKey.ys));
+        oldWhere = goodsTriple(c.oldKey);
+        newWhere = goodsTriple(c.newKey);
         break;
     }
 
@@ -391,13 +390,12 @@
     for (const CounterColumn& k : kCounterColumns) {
         if (k.master != master)
             continue;
-        const QString where = goods ? QStringLiteral("spmc = ? and xhgg = ? and ys = ?")
-                                    : QString::fromLatin1(k.column) + QStringLiteral(" = ?");
-        const QVariantList values = goods ? QVariantList{c.oldKey.spmc, c.oldKey.xhgg, c.oldKey.ys}
-                                          : QVariantList{c.oldName};
+        const Assignments held =
+            goods ? goodsTriple(c.oldKey)
+                  : Assignments{qMakePair(QString::fromLatin1(k.column), QVariant(c.oldName))};
         for (const QVariantList& r :
-             Sql::rows(QStringLiteral("select distinct xsid from %1 where %2").arg(QLatin1String(k.table), where), values,
-                       Sql::Scratch))
+             Sql::rows(QStringLiteral("select distinct xsid from %1 where %2").arg(QLatin1String(k.table), conditions(held)),
+                       values(held), Sql::Scratch))
             if (!numbers.contains(r[0].toString()))
                 numbers << r[0].toString();
     }
